Paths written the Windows way are translated to local ones for drive C: only. A path on another drive comes back untouched, even when the Wine prefix defines that drive. The reverse translation already knows every usable drive, so it can produce "Z:\tmp\x", which the forward translation then fails to understand. A milking system's program installed on D: therefore cannot be located on Linux. Please make localPath understand the same drives as windowsPath, ignoring case in names as it does on C:. Results for C: and for drives the prefix does not have should stay as they are.

The two directions of the path mapping disagree about which drives exist. localPath checks that the second character is a colon and that the first one is a "c" in either case, and it returns everything else unchanged. windowsPath reads the links in the prefix's dosdevices directory and chooses among all of the drives it finds there. So windowsPath can return a path that localPath does not recognise, although the header describes windowsPath as the inverse.

Take a prefix whose dosdevices directory has only the usual c: and z: links, with z: leading to "/". For "/tmp/x", windowsPath gives "Z:\tmp\x". If I hand that string to localPath today, its first character is not a "c", so the same string comes back. On Linux that is not an absolute path at all, but a relative name that contains a colon and backslashes. With the change, localPath returns "/tmp/x".

The second example matters more in daily use. Suppose the link d: leads to "/srv", and the file is stored as "/srv/dairy/out.txt". Today "D:\Dairy\Out.txt" comes back as written. With the change it becomes "/srv/dairy/out.txt", because each component is found without regard to case. The adapters pass a configured program path through localPath before they use it, so an installation on D: is presently out of reach for them.

The drive list already exists, but only as a local variable inside windowsPath. I move it into a function of its own, wineDrives, which returns each drive's name and root, and I let both directions call it. A second reading of dosdevices written just for localPath would be shorter at first, but the two copies could drift apart, and that kind of disagreement is exactly the problem here.

The list keeps its present rules. An entry counts only if its link resolves to an existing target and its name starts with a letter. If no entry survives, the list falls back to C: for drive_c and Z: for "/". Because localPath now shares that fallback, "Z:\tmp\x" also becomes "/tmp/x" under a prefix without dosdevices. That is right, since windowsPath writes Z: paths in the same situation.

I keep C: as a separate case in localPath. The header promises that it lies under $WINEPREFIX/drive_c, and today the result begins with the prefix as configured, not with its canonical form. Taking C: from the shared list would replace that beginning with the canonical root whenever the prefix is reached through a symlink. It would also leave C: unmapped if dosdevices had other drives but no usable c: link. The separate branch avoids both effects, and a C: path needs no directory listing for the drives.

The root "/" needs some care. resolvedWithoutCase joins with path + '/' + part, which is fine for a base such as ".../drive_c". With "/" as the base, the first component would give "//tmp". The same join is used again when an entry with different case is taken. The trailing separator has the same flaw, because "z:" alone would give "//".

I considered passing an empty base for Z: so that the existing joins come out right. That would be fragile: the case-insensitive search probably lists the directory held in path, and for Qt an empty path means the current directory. Wrong entries could then be matched at the top level. A small helper, childPath, which adds the slash only when the directory does not end in one, keeps the base honest and serves all three joins. Given an empty name, it also adds the trailing separator.

For C: the joins do not change in effect. The base is winePrefix() followed by "/drive_c", which does not end in a slash, so childPath produces the same text as the present concatenation. "c:" alone still gives ".../drive_c/", and "c:\data\" still ends in a slash. The converter start probably passes its working directory as a base too; only a working directory of "/" would differ there, by losing a doubled slash.

A letter that the prefix does not define must still come back as written. localPath therefore returns its argument when no name in the list matches, including the backslashes, because the replacement works on a copy of the part after the colon. A drive whose link is dangling, such as one for a disk that is not mounted, is dropped from the list and is treated the same way. Strings shorter than two characters and names without a colon in second place leave the function before any drive is looked up.

A form such as "d:data", without a separator after the colon, is read from the drive's root. That is what already happens for "c:data", since the remaining text is simply split into components. There is no per-drive current directory to consult, so I prefer one rule for every drive. The consequence is that a local relative name like "d:data" is now mapped if the prefix has a D: drive, just as "c:data" already is.

windowsPath itself should give the same answers. It still takes the longest containing root, and because the comparison is a strict "greater than", the first of two drives with equally long roots still wins. The list is filled in the same order as before. Only the names of the fields change there, from first and second to name and root, which read better now that two functions use them.

In the file, localPath has to move below canonicalOrClean, because the list's fallback calls that function and localPath calls the list. Nothing outside notices this, since localPath is declared in the header. The header's comment on localPath speaks only of C:, and what it says about that drive stays true. The comment at the top of the file gains a mention of the shared list.

A test should point WINEPREFIX at a temporary directory, so that a developer's own prefix cannot influence it. It should create a d: link and check a path whose case differs from the stored names, and then check that "Z:\tmp\x" gives "/tmp/x" and that "z:" gives a single "/". It should also check that an undefined letter and a dangling link return the input unchanged. A round trip through windowsPath and localPath for an existing canonical file on D: would tie the two directions together, and the C: results deserve a check with the prefix reached through a symlink.

@@ -3,8 +3,8 @@
  * read from /proc, log-on start is an XDG autostart entry, converters run through /bin/sh in a
  * session of their own, SIGTERM and SIGINT reach the event loop through a self-pipe, and the
  * program lock is an flock. winePrefix and resolvedWithoutCase serve both the path mapping and the
- * converter start; endPipe is opened by watchEndSignals, then written by the signal handler and
- * drained by a socket notifier.
+ * converter start; wineDrives lists the prefix's drives for both directions of the mapping; endPipe
+ * is opened by watchEndSignals, then written by the signal handler and drained by a socket notifier.
  */
 #include "platform/platform.h"
 #include "platform/wholefile.h"
@@ -29,6 +29,15 @@
     return prefix;
 }
 
+// name inside dir, without a second slash where dir is "/" itself: "/srv" and "a" give "/srv/a",
+// "/" and "a" give "/a". An empty name gives dir with a slash at its end.
+static QString childPath(const QString &dir, const QString &name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
 // Appends each component of rest to base, taking an existing entry whose name differs only in
 // case where the exact one is missing; from the first component found in neither spelling on,
 // the rest is kept as written.
@@ -38,7 +47,7 @@
     bool found = true;
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        QString next = path + QLatin1Char('/') + part;
+        QString next = childPath(path, part);
         const bool special = part == QLatin1String(".") || part == QLatin1String("..");
         // A dangling symlink fails exists yet is a real entry, hence the isSymLink test; "." and
         // ".." are never searched for. After the first component missing in every spelling, found
@@ -49,7 +58,7 @@
                 QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QString &entry : entries) {
                 if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = path + QLatin1Char('/') + entry;
+                    next = childPath(path, entry);
                     found = true;
                     break;
                 }
@@ -58,22 +67,10 @@
         path = next;
     }
     // A trailing separator survives the rebuild: "c:" alone gives ".../drive_c/", "c:\data\" gives
-    // ".../data/".
+    // ".../data/". A base of "/" has its separator already: "z:" alone gives "/", not "//".
     if (rest.isEmpty() || rest.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+        path = childPath(path, QString());
     return path;
-}
-
-QString localPath(const QString &windowsPath)
-{
-    // Only drive c: is mapped; "d:\x", relative paths and strings shorter than two characters come
-    // back unchanged. "C:\Alpro\iso32.exe" gives rest "/Alpro/iso32.exe".
-    if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':') ||
-        windowsPath.at(0).toLower() != QLatin1Char('c'))
-        return windowsPath;
-    QString rest = windowsPath.mid(2);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return resolvedWithoutCase(winePrefix() + QStringLiteral("/drive_c"), rest);
 }
 
 // The canonical form of a path that may not exist yet: its deepest existing ancestor resolved.
@@ -95,13 +92,23 @@
     return tail.isEmpty() ? QStringLiteral("/") : tail;
 }
 
-QString windowsPath(const QString &localPath)
-{
-    if (!QDir::isAbsolutePath(localPath))
-        return localPath;
+namespace {
+
+// One drive of the Wine prefix.
+struct WineDrive
+{
+    QString name; // letter in capitals and colon, e.g. "D:"
+    QString root; // the local directory behind it, links resolved, e.g. "/srv" or "/"
+};
+
+} // namespace
+
+// The drives as Wine knows them (links in dosdevices); a fresh prefix has C: and Z:, and these two
+// are also taken where dosdevices has no usable link.
+static QList<WineDrive> wineDrives()
+{
     const QString prefix = winePrefix();
-    // The drives as Wine knows them (links in dosdevices); a fresh prefix has C: and Z:.
-    QList<QPair<QString, QString>> drives;
+    QList<WineDrive> drives;
     const QDir devices(prefix + QStringLiteral("/dosdevices"));
     // Entries named like "c:"; System keeps dangling links listed, and their empty canonical path
     // drops them, as does a name not starting with a letter.
@@ -115,19 +122,50 @@
         drives.append({QStringLiteral("C:"), canonicalOrClean(prefix + QStringLiteral("/drive_c"))});
         drives.append({QStringLiteral("Z:"), QStringLiteral("/")});
     }
+    return drives;
+}
+
+QString localPath(const QString &windowsPath)
+{
+    // Without a drive there is nothing to map: relative paths, local paths and strings shorter
+    // than two characters come back unchanged.
+    if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':'))
+        return windowsPath;
+    // "d:\Alpro\iso32.exe" gives name "D:" and rest "/Alpro/iso32.exe".
+    const QString name = windowsPath.left(2).toUpper();
+    QString rest = windowsPath.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // C: is always the prefix's drive_c, spelled as the prefix is configured and not resolved
+    // through links; it needs no entry in dosdevices.
+    if (name == QLatin1String("C:"))
+        return resolvedWithoutCase(winePrefix() + QStringLiteral("/drive_c"), rest);
+    const QList<WineDrive> drives = wineDrives();
+    for (const WineDrive &d : drives) {
+        if (d.name == name)
+            return resolvedWithoutCase(d.root, rest);
+    }
+    // A drive the prefix does not have, or one whose link leads nowhere.
+    return windowsPath;
+}
+
+QString windowsPath(const QString &localPath)
+{
+    if (!QDir::isAbsolutePath(localPath))
+        return localPath;
+    const QList<WineDrive> drives = wineDrives();
     const QString path = canonicalOrClean(localPath);
     QString drive, rest;
     // The longest containing root wins, so a file under drive_c is C: although Z: ("/") contains
     // everything: ".../drive_c/DairyPln/a.ads" becomes "C:\DairyPln\a.ads", "/tmp/x" becomes
     // "Z:\tmp\x".
     int longest = -1;
-    for (const auto &d : drives) {
-        const QString &root = d.second;
+    for (const WineDrive &d : drives) {
+        const QString &root = d.root;
         const bool inside =
             root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
         if (inside && root.size() > longest) {
             longest = root.size();
-            drive = d.first;
+            drive = d.name;
             rest = root == QLatin1String("/") ? path : path.mid(root.size());
         }
     }
